Make failures in the test D-Bus helpers surface in the test that caused them. Today a daemon that exits before printing its address leaves an empty address. A service that cannot connect, or does not get its name, is still returned as if it were ready, and a signal that cannot be sent disappears silently. An exception thrown by a set-up function or a step kills the whole test binary. In each of these cases the constructor, `run` or `emit` should throw in the calling thread, with the cause, and leave no service thread running.

`PrivateBus` already has a policy for failure: when `g_spawn_async_with_pipes` fails, the constructor throws `std::runtime_error` with GLib's message. The rest of the start-up does not follow it. The read loop also ends at end of file, so a daemon that starts and then exits without output leaves `address_` empty, and the constructor returns normally.

`BusService` hides more. `serve` passes null for the error argument of `g_dbus_connection_new_for_address_sync` and simply returns when the result is null. The constructor then sets `ready`, and its comment says outright that steps receive a null connection. A test therefore goes on with a service that has no connection, and the first visible symptom comes from whatever GLib call the step makes with that null.

The name request has the same weakness. A failed call gives a null `reply` and no message, and a successful call has its `reply` released without being read. That matters because `RequestName` can succeed without granting the name. With flags 0 the daemon queues the caller behind the current owner and answers 2, while 1 means primary owner and 4 means already the owner. The header promises that the constructor owns the name before returning, so an answer of 2 breaks that promise silently.

Exceptions are the harsher case. If `setUp` throws, the exception leaves the function given to `std::thread`, which calls `std::terminate`. If a step passed to `run` throws, it starts from a GLib callback on that same thread, where no handler exists, so the process ends there too. The test framework gets no chance to name the failing test.

The future that each waiting side already holds is the natural route back. A `std::promise` can carry an exception as well as completion, so the service thread can catch, call `set_exception`, and let the waiting thread rethrow through `get`. The alternative of storing an error in the object and offering a query would need a new declaration in the header, and every test would have to remember to ask. Throwing also matches what `PrivateBus` does for a failed spawn.

The constructor needs the most care, because a destructor does not run for an object whose constructor throws. The `thread_` member would still be destroyed, and destroying a joinable `std::thread` terminates the process, which is exactly what I want to avoid. So on failure the service thread closes any connection it has, pops its default context, reports the exception and returns without entering the main loop. The constructor then joins the thread, releases the GLib objects and rethrows.

Closing explicitly on that path is worthwhile. `setUp` may throw after a connection exists, or the name request may leave the connection queued on the bus. Closing it removes the service from the bus before the test sees the exception, and a queued request cannot become an owner later. When connecting itself failed, `connection_` is null and there is nothing to close, so that check stays on the failure path.

The same three objects are then released in two places, the failed constructor and the destructor, so a small file-local function does it for both. The destructor no longer has to allow for a null connection in its closing step, because a service that finishes construction always has one. The destructor still ignores the result of closing, since a test may already have closed the connection itself and a destructor must not throw.

Two inputs show the difference. With the address `""`, connecting fails in the present code, `serve` returns early, and the constructor hands back a service whose `connection_` is null. Afterwards the constructor throws `std::runtime_error` carrying GLib's message about the address. With a second service asking for `org.freedesktop.Notifications` while the first still holds it, the daemon answers 2. Today that answer is dropped and the second service looks ready, whereas afterwards the constructor throws "org.freedesktop.Notifications has another owner on the bus".

I accept 4 as well as 1, because `setUp` receives the connection before the name is requested and may already have claimed the name through it. That service does own its name, so rejecting it would break a legitimate set-up. An empty name still skips the request entirely, so an anonymous service behaves as it does now.

`emit` has to report two calls, the emission and the flush, since queuing a message is not the same as writing it out. Once `run` can throw, the manual `g_variant_unref` after it would be skipped, so the reference to `parameters` belongs in a `std::unique_ptr` with `g_variant_unref` as its deleter. The reminder scheduler test emits `PrepareForSleep` and the notifications plugin test emits from its own service. Both should behave as before as long as the signal is really sent.

One GLib detail affects the shared code that turns a `GError` into an exception. When GLib rejects an argument through its precondition checks, for example a malformed object path given to `g_dbus_connection_emit_signal`, it returns false and leaves the error null. Reading `error->message` there would crash, so that case gets a fixed text. The spawn failure goes through the same code and keeps its message unchanged.

For the daemon that prints no address, I throw once the pipe is closed, but I do not send a signal. End of file on its output means that the daemon has ended, and its process id may by then belong to something else. `g_spawn_close_pid` is still called, because the destructor will not run in this case either.

Tests should pin down that an unusable address, a name held by another live service and a throwing `setUp` each make the constructor throw, and that the process survives. A throwing step should reach the caller of `run` with its type intact, and a later `run` on the same service should still work. Emitting after a step has closed the connection should throw too. It still has to be checked that no existing test deliberately relies on a service waiting in the queue for a name, though that is probably not the case given what the header promises.

@@ -11,10 +11,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace tandrel::testing {
+
+namespace {
+
+// The answers to RequestName that mean the caller owns the name.
+constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kAlreadyOwner = 4;
+
+// Throws the message of error and frees it. GLib leaves error null when it rejects an argument.
+[[noreturn]] void throwError(GError* error) {
+  const std::string message = error ? error->message : "GLib rejected an argument";
+  g_clear_error(&error);
+  throw std::runtime_error(message);
+}
+
+// Drops what a service holds once its thread has ended; connection is null if connecting failed.
+void release(GDBusConnection* connection, GMainLoop* loop, GMainContext* context) {
+  if (connection) g_object_unref(connection);
+  g_main_loop_unref(loop);
+  g_main_context_unref(context);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--print-address", nullptr};
@@ -23,15 +47,18 @@
   if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                 GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
                                 nullptr, nullptr, &daemon_, nullptr, &out, nullptr, &error)) {
-    const std::string message = error->message;
-    g_error_free(error);
-    throw std::runtime_error(message);
+    throwError(error);
   }
   // The read blocks until the daemon prints its address line, and one byte at a time stops exactly
   // at the line's end. End of file also ends the loop.
   char c;
   while (::read(out, &c, 1) == 1 && c != '\n') address_ += c;
   ::close(out);
+  if (address_.empty()) {
+    // The output closes without a line only when the daemon has ended, so none is left to stop.
+    g_spawn_close_pid(daemon_);
+    throw std::runtime_error("dbus-daemon printed no address");
+  }
 }
 
 PrivateBus::~PrivateBus() {
@@ -43,14 +70,27 @@
   std::promise<void> ready;
   auto started = ready.get_future();
   thread_ = std::thread([&] {
-    serve(address, name, setUp);
-    // Reached even when connecting failed, so the constructor does not hang; connection_ is then
-    // null, and steps receive that null.
+    try {
+      serve(address, name, setUp);
+    } catch (...) {
+      // Closed here so that a half-started service is off the bus before the caller hears of it.
+      if (connection_) g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+      g_main_context_pop_thread_default(context_);
+      ready.set_exception(std::current_exception());
+      return;
+    }
     ready.set_value();
     g_main_loop_run(loop_);
     g_main_context_pop_thread_default(context_);
   });
-  started.wait();
+  try {
+    started.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its cleanup happens here.
+    thread_.join();
+    release(connection_, loop_, context_);
+    throw;
+  }
 }
 
 void BusService::serve(const std::string& address, const std::string& name, const Step& setUp) {
@@ -59,34 +99,40 @@
   // that is the thread's default when they are registered.
   g_main_context_push_thread_default(context_);
   loop_ = g_main_loop_new(context_, FALSE);
+  GError* error = nullptr;
   connection_ = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  if (!connection_) return;
+      nullptr, nullptr, &error);
+  if (!connection_) throwError(error);
   // Runs before the name is requested, so clients that wait for the name find the objects already
   // registered.
   setUp(connection_);
   if (name.empty()) return;
   GVariant* reply = g_dbus_connection_call_sync(
       connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name.c_str(), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+      "RequestName", g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) throwError(error);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  // A call that succeeds may still only have queued this connection behind the present owner.
+  if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+    throw std::runtime_error(name + " has another owner on the bus");
+  }
 }
 
 BusService::~BusService() {
   // Besides closing the connection, this waits until the loop is dispatching. A quit sent before
   // g_main_loop_run started would be lost and the join would hang.
   run([](GDBusConnection* connection) {
-    if (connection) g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
   });
   g_main_loop_quit(loop_);
   thread_.join();
-  if (connection_) g_object_unref(connection_);
-  g_main_loop_unref(loop_);
-  g_main_context_unref(context_);
+  release(connection_, loop_, context_);
 }
 
 void BusService::run(const Step& step) {
@@ -103,26 +149,34 @@
       context_,
       [](gpointer data) -> gboolean {
         auto* c = static_cast<Call*>(data);
-        (*c->step)(c->connection);
-        c->done->set_value();
+        // An exception must not unwind through GLib, so it travels to the waiting thread instead.
+        try {
+          (*c->step)(c->connection);
+          c->done->set_value();
+        } catch (...) {
+          c->done->set_exception(std::current_exception());
+        }
         return G_SOURCE_REMOVE;
       },
       &call);
-  finished.wait();
+  finished.get();
 }
 
 void BusService::emit(const char* path, const char* interface, const char* signal,
                       GVariant* parameters) {
   // Takes a real reference to a possibly floating variant, so it outlives the emission and is
-  // released here.
-  g_variant_ref_sink(parameters);
+  // released here, also when run throws.
+  const std::unique_ptr<GVariant, decltype(&g_variant_unref)> held(g_variant_ref_sink(parameters),
+                                                                   &g_variant_unref);
   run([&](GDBusConnection* connection) {
-    g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, parameters,
-                                  nullptr);
+    GError* error = nullptr;
     // Emitting only queues the message; the flush waits until it is written out.
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    if (!g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, held.get(),
+                                       &error) ||
+        !g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+      throwError(error);
+    }
   });
-  g_variant_unref(parameters);
 }
 
 SharedSessionBusHold::SharedSessionBusHold()
